The report benchmark's database comes in one size: 400 students and 100,000 attempts, built into the program. Anyone who wants to see how the report's time grows with the number of attempts or students, or who wants a quick small file, has to change the source and rebuild. Please let the command line choose both numbers, as `--students N` and `--attempts N` after FILE, with any whole number from 1 up that fits an int. Bad options should give the usage message and exit status 2. Running it with FILE alone must still produce the same rows, so that timings stay comparable.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit status 2, and the sizes are compile-time constants: `kStudents` is 400 and `kAttempts` is 100000. One size gives one timing, which cannot tell whether the report's cost grows linearly with the attempts or depends on the number of students. A benchmark generator should be able to answer that without a rebuild.

Of the five constants, I make only students and attempts adjustable. They are the two numbers that grow as a school uses the program. `kTopics`, `kQuestions` and `kCards` stay constants, because they describe the shape of the data rather than its amount. Leaving them fixed also keeps the comment about the size of each write true, since it counts 32 rows per attempt.

I prefer named options to further positional numbers. In a command such as `report_bench out.mdb 1000 50`, nothing says which number is the students and which the attempts, and swapping them would silently build a different database. FILE stays the first argument and is never examined as an option, so every call with one argument means what it means now. The options come in pairs after it, in either order, and when one is repeated the last value counts.

The defaults live in a small struct, `Size`, and `parseSize` returns either a complete `Size` or nothing. The command line is therefore checked in full before `jet::Database::create` runs, and a mistyped option leaves no half-made file behind. That matters here because `create` refuses to replace an existing file, so a leftover would also block the corrected second try.

For the numbers I use `std::from_chars`, because it neither skips spaces nor throws, and it reports where it stopped. `100k` is refused because reading stops before the end of the text, `3000000000` because it does not fit an int, and `0` and `-5` because the count must be at least 1. An option without its number makes `argc` odd, and the first check in `parseSize` catches that. All of these lead to the same usage message and exit status 2 as a wrong call does now.

The start date is the one expression that does not survive a variable count unchanged. It computes the day as `done * 60 / (kAttempts / 60)`. With 20 attempts the inner quotient would be 0, and the program would divide by zero. With very many attempts the product `done * 60` would overflow an int once `done` passes 35,791,394. I take the quotient as at least 1 and do the multiplication in 64 bits, which removes both problems without a special minimum or maximum for the user to remember.

The default must keep its dates, so I keep that formula rather than replace it with a tidier one. For attempt index 50,000 of 100,000, the present code computes 3,000,000 / 1666, which is day 1800, and the new code computes the same. An alternative such as `done * 3600 / attempts` looks simpler, but it also gives 1800 there and differs elsewhere: for index 1,666 it gives day 59, where the present formula gives 60. A default database with shifted dates would no longer be the one that earlier timings were taken on.

The same arithmetic shows that the header comment is wrong today. It speaks of 60 school days, but the last default attempt, index 99,999, falls on day 3601 after the first date. I rewrite that comment anyway to describe the options, so I state the real spread there and leave the dates alone. Narrowing them to 60 days would be a separate decision, because it changes the data that the benchmark measures.

Two example calls show the difference. `report_bench out.mdb --attempts 1000` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it makes 400 students and 1,000 attempts in a single pass of the outer loop, with the last attempt on day 59,940 / 16, which is 3746. With `--attempts 20` the quotient becomes 1, the attempts lie 60 days apart, and the last one falls on day 1140.

The student draw takes its remainder by the chosen count. `random()` returns an unsigned number, so I cast the count to unsigned to keep the conversion explicit now that it is no longer a constant. For 400 the result is the same, and the number and order of draws in these statements do not change, which is what keeps the default rows identical. The comment on the fixed seed needs a small correction, though: the rows now repeat for every run of one size, not for every run whatsoever.

A check of this should compare the rows of a default file made before and after the change, including the start dates. It should also build files with 1, 59, 60 and 10,001 attempts, covering the smallest count, both sides of the quotient's lower bound, and a second write. Finally, it should confirm that an unknown option, a missing number, `0` and `100k` each return 2 and create no file. Very large counts are limited by what the file format and the disk can hold, and how the engine reports reaching that limit still has to be checked.

@@ -1,10 +1,16 @@
-// Makes the report benchmark's database: 400 students, 6 topics of 200 questions, 100,000
-// attempts of 30 cards each (3,000,000 answers) over 60 school days, and as many records
-// rows. bench/run times `sinov-db report` on it.
+// Makes the report benchmark's database: students, 6 topics of 200 questions, attempts of 30
+// cards each, and as many records rows as attempts. Without options it has 400 students and
+// 100,000 attempts (3,000,000 answers) over some 3,600 days; bench/run times
+// `sinov-db report` on it. Other sizes show how the report's time grows.
 //
-//   report_bench FILE
+//   report_bench FILE [--students N] [--attempts N]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../tools/app_schema.h"
 #include "jet/text.h"
@@ -12,30 +18,59 @@
 #include "report/rows.h"
 #include "support/attempt_tables.h"
 
+namespace {
+
+// How much to make. The defaults are the database whose timings are compared.
+struct Size {
+    int students = 400;
+    int attempts = 100000;
+};
+
+// Reads the options after FILE, each a name and a whole number from 1 up; a repeated option
+// takes its last number. nullopt when the command line is anything else.
+std::optional<Size> parseSize(int argc, char** argv) {
+    // The program's name and FILE, then pairs: always an even number.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Size size;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i], number = argv[i + 1];
+        if (option != "--students" && option != "--attempts") return std::nullopt;
+        int& count = option == "--students" ? size.students : size.attempts;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Fills the database in two stages: one write for users, topics and questions, then a series of
 // writes that add attempts with their answers and records. Rows of the second stage refer to the
 // first by computed numbers instead of ids read back, so the insertion order of users, questions
 // and attempts has to match that arithmetic. One generator feeds every random choice, so adding,
 // dropping or moving a draw changes all the data after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: report_bench FILE\n", stderr);
+    const std::optional<Size> size = parseSize(argc, argv);
+    if (!size) {
+        std::fputs("usage: report_bench FILE [--students N] [--attempts N]\n", stderr);
         return 2;
     }
-    constexpr int kStudents = 400, kTopics = 6, kQuestions = 200, kAttempts = 100000, kCards = 30;
+    const int students = size->students, attempts = size->attempts;
+    constexpr int kTopics = 6, kQuestions = 200, kCards = 30;
     auto db = jet::Database::create(argv[1], sinov::applicationTables());
     testing_support::addAttemptTables(*db);
     auto t = [](const std::string& s) { return jet::Value(jet::fromUtf8(s)); };
     auto n = [](std::int64_t v) { return jet::Value(v); };
     // The fixed seed, with plain remainders instead of library distributions, gives the same rows
-    // on every run and keeps timings comparable.
+    // on every run of one size and keeps timings comparable.
     std::mt19937 random(23);
     const char* letters[] = {"A", "B", "C", "D"};
     {
         // The enclosing block ends this write before the loop below opens its own on the same
         // database.
         jet::Write w(*db);
-        for (int s = 1; s <= kStudents; ++s)
+        for (int s = 1; s <= students; ++s)
             w.insert(u"users", {{},
                                 t("o" + std::to_string(s)),
                                 {},
@@ -60,14 +95,17 @@
     const report::Stamp first = report::stampOf(2024, 9, 2, 8, 30);
     // No increment here: the inner loop advances done. Each pass commits up to 10,000 attempts,
     // which is 320,000 rows at 32 per attempt.
-    for (int done = 0; done < kAttempts;) {
+    for (int done = 0; done < attempts;) {
         jet::Write w(*db);
-        for (int i = 0; i < 10000 && done < kAttempts; ++i, ++done) {
-            const int student = static_cast<int>(random() % kStudents) + 1;
+        for (int i = 0; i < 10000 && done < attempts; ++i, ++done) {
+            const int student = static_cast<int>(random() % static_cast<unsigned>(students)) + 1;
             const int topic = static_cast<int>(random() % kTopics);
             // Ranges from 30 to 89: student 59 gets 89, student 60 gets 30.
             const int skill = 30 + student % 60;  // percent chance of a right answer
-            const report::Stamp start{first.seconds + (done * 60 / (kAttempts / 60)) * 86400 +
+            // Days after the first: attempt 50,000 of 100,000 falls on day 1,800. Fewer than 120
+            // attempts lie 60 days apart. In 64 bits, as done * 60 may not fit an int.
+            const std::int64_t day = std::int64_t{done} * 60 / std::max(attempts / 60, 1);
+            const report::Stamp start{first.seconds + day * 86400 +
                                       static_cast<std::int64_t>(random() % 28800)};
             // An attempt lasts 300 to 1,199 seconds.
             const report::Stamp end{start.seconds + 300 +
